When a port fails the pretest, RunAll works out how long its drive was busy and how long the library waited besides, but it keeps those times only for the port that needed the most time. For any other port they are lost, so nobody can tell a drive that failed at once from one that failed after long waits. The detail text of every failed port should also give that port's drive busy time and other waits, in seconds, after whatever the detail already says. Passing ports and the run's overall figures should stay as they are.

RunAll already has the numbers that matter here. For each port, the final loop holds `busy`, the microseconds its drive was busy during the run, and `waits`, the part of the thread's sleep that does not belong to the drive. The loop then compares `busy + waits` with `figures.FloorSeconds()` and stores both values only when their sum is larger. The figures therefore end up describing one port, the slowest, and the times of the other ports are gone when the loop moves on.

That is right for the floor of the run, but it is a poor fit for a failure. A port that stops early usually has a small sum, so it is probably not the one whose times survive. Its busy time and waits are still a good first clue: a long wait points to a reset or a settle time, while two values near zero mean that the port gave up almost at once. The file's purpose is to work out where the time went, so it should be able to say this for the port somebody is going to look at.

The result has to travel in something that already exists. `RunFigures` has one pair of time fields, and `PortResult` has no time field at all, so new numeric fields would mean changing headers that other code includes. `PortResult` does have `detail`, a free text beside `failedStep` and the error codes, and a sentence about time fits there. I do not want to put a failed port's times into `busySeconds` and `waitSeconds`, because those two describe the port that needed the most time, and their sum is the least the run can take.

I limit the text to ports whose `passed` is false. A passing port has no failure to explain, and a caller may treat an empty detail as a sign that all is well, so its detail stays untouched. For a failed port the existing detail comes first, followed by a semicolon and the times. If the detail is empty, the times stand alone without a leading separator. A caller that looks for a phrase at the start of the detail still finds it, but one that compares a failed port's whole detail for equality would notice the difference, so that still has to be checked.

Take the example in the comment above the subtraction: a thread that slept 120000 us, of which 100000 us were for the drive, has 20000 us of other waits. Suppose its drive was busy for 100000 us, the port failed with an empty detail, and an earlier port already set the floor to 3 seconds. Today the comparison is 0.12 against 3, so nothing about this port's time is kept and its detail stays empty. With the change, the detail reads "drive busy 0.100 s, other waits 0.020 s", and the floor is still 3 seconds.

The second case in that comment is 120400 us for the drive against the same 120000 us of thread sleep. The capped subtraction gives 0, so the text says "other waits 0.000 s" instead of a huge wrapped number. I use the same `waits` value for the text and for the figures, which means that the cap covers both. If the failed port is also the slowest one, its detail and the overall figures describe the same two measurements.

The conversion from microseconds to seconds is written out three times in the comparison and the two assignments, and the text needs it twice more. I move it into one small helper in the anonymous namespace and use it everywhere in the loop. The helper does the same cast and the same division by 1e6, so the comparison and the stored figures do not change. Three decimals give the text millisecond resolution, which matches a clock whose sleeps are counted in whole milliseconds. `std::snprintf` is enough for the formatting and needs only `<cstdio>`.

A test should run at least two ports where a quick one fails and a slower one passes. It should check that the failed port's detail keeps its earlier text and ends with both times, that the passing port's detail is unchanged, and that `busySeconds` and `waitSeconds` still belong to the slower port. A failed port with an empty detail is worth its own case, because the separator must not appear there.

@@ -4,7 +4,8 @@
  * changes the current directory and then opens the library and its drives, so one instance holds
  * process-wide state until its destructor undoes it. RunAll reads each drive's counters before and
  * after the workers run and splits a port's time into drive work and other waits. Index i means
- * the same port in the drive table, the simulation, the records and the figures.
+ * the same port in the drive table, the simulation, the records and the figures. The figures keep
+ * the times of the slowest port only; a port that failed carries its own times in its detail text.
  */
 #include "pretest/PretestDrives.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "fabprobe/FabprobeApi.h"
@@ -41,6 +44,17 @@
 // One counter per thread, so the workers need no lock. It is never reset; callers take the
 // difference of two readings.
 thread_local std::uint64_t CountingClock::sleptMs_ = 0;
+
+double MicrosToSeconds(std::uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// Where one port's time went, for its detail text: 100000 us busy and 20000 us of waits give
+// "drive busy 0.100 s, other waits 0.020 s".
+std::string TimeText(std::uint64_t busyMicros, std::uint64_t waitMicros) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "drive busy %.3f s, other waits %.3f s", MicrosToSeconds(busyMicros),
+                  MicrosToSeconds(waitMicros));
+    return text;
+}
 
 }  // namespace
 
@@ -136,13 +150,20 @@
         // with 100000 us for the drive leaves 20000; with 120400 for the drive it leaves 0 instead
         // of wrapping round.
         const auto waits = threadSlept - std::min(threadSlept, driveSlept);
-        figures.bufferBytes += figures.ports[i].bufferBytes;
+        auto& port = figures.ports[i];
+        // A failed port is seldom the slowest, so its times would be lost below. They follow what
+        // the pretest already wrote; a port that passed keeps its detail as it is.
+        if (!port.passed) {
+            if (!port.detail.empty()) port.detail += "; ";
+            port.detail += TimeText(busy, waits);
+        }
+        figures.bufferBytes += port.bufferBytes;
         figures.flashBytes += simulation_->Drive(i)->FlashBytesInUse();
         // Busy and wait time are replaced together, so both describe the same port, while the byte
         // counts above add up over all ports.
-        if (static_cast<double>(busy + waits) / 1e6 > figures.FloorSeconds()) {
-            figures.busySeconds = static_cast<double>(busy) / 1e6;
-            figures.waitSeconds = static_cast<double>(waits) / 1e6;
+        if (MicrosToSeconds(busy + waits) > figures.FloorSeconds()) {
+            figures.busySeconds = MicrosToSeconds(busy);
+            figures.waitSeconds = MicrosToSeconds(waits);
         }
     }
     return figures;
